When the program is started with a single argument that is not one of its options, such as a mistyped `--hepl`, the mistake is reported only at the end of the start-up. Before that, on a terminal with no Post Server set, the user is asked for the Post Server address, and the answer is stored for a command line that is then refused. Such a start should be refused at once, before anything is set up, asked or stored, just as `--help` and `--version` are answered at once. The message text, usage text and exit status 64 should stay as they are.

InitInstance has a shortcut at its top: when m_argc is 2 and IsInfoOption accepts the argument, it goes straight to RunCommandLine. The comment there promises that `--help` and `--version` answer before anything is set up or asked. A single argument that is neither of these falls through to AfxSocketInit and the rest of the start-up. Only the final RunCommandLine call finds out that the argument means nothing.

The order is therefore wrong for an unknown single argument. Its fate depends on nothing but argc and argv[1], both of which are known on the first line of InitInstance. Sockets, the profile and the display cannot turn it into a valid request. Even so, the user goes through the whole start-up first, and any failure on the way hides the real mistake behind another message and another exit status.

The worst part is the question on the terminal. In console mode, the branch for a missing Post Server calls AskPostServerOnTerminal without looking at the argument count. AskPostServerOnTerminal stores a non-empty answer as POS under Options, so a refused command line leaves a changed profile behind. The check after it does look at the count, through `m_argc >= 3`, and its comment says that a wrong count is reported below. That keeps the right error message, but it comes after the question.

Take `--hepl` as the only argument, in console mode, with an empty POS and standard input on a terminal. Today m_argc is 2, IsInfoOption returns false, and `resident` is false because the argument is not `--compose`. The user is asked for the Post Server and types, say, `mailhost`, which is stored. RunCommandLine then shows "Incorrect number of arguments used.", writes the usage text to standard error and sets m_nExitCode to EXIT_USAGE, which is 64.

With the new order, the same start is classified as REQUEST_WRONG_USAGE on entry and goes directly to RunCommandLine. The output is the same message and the same usage text, and the status is again 64. No question appears and the profile is not written. If standard input is not a terminal, AskPostServerOnTerminal returns without asking, so the visible result there is the same before and after.

With a display, the same reasoning applies to the steps of the windowed module. The main window, which brings the notification-area icon, and the windowed Post Server prompt are of no use to a start that is about to be refused. They probably run today for the unknown argument, because nothing at the top of InitInstance stops it. After the change, the only thing the user sees is the message box. The usage text is still written only in console mode.

The smallest repair would be to add a second condition at the top, saying that a single argument other than `--compose` also returns early. I don't want that, because the option names are already compared in three places: IsInfoOption, IsComposeOption and the argc == 2 branch of RunCommandLine. A fourth condition would have to agree with all of them. A new option added to RunCommandLine alone would then be handled at the wrong moment again, which is how this kind of bug arises.

Instead, I read the command line once, in a function RequestOf that returns a Request value. No arguments give REQUEST_RESIDENT, and two or more give REQUEST_SEND. A single argument is compared with the three options, and anything else is REQUEST_WRONG_USAGE. InitInstance and RunCommandLine both decide from that value, so they cannot disagree about what a command line means. A small helper, IsAnsweredAtOnce, names the three requests that need no set-up.

Another option is to print the error directly in InitInstance. RunCommandLine is public, though, and its contract already covers a refused command line, so it must keep handling the case when called directly. Routing the early return through it keeps one copy of the message and of the exit status. It becomes a switch over the request, and each case keeps its present effect: TRUE for the two resident requests, FALSE with an exit status for the others.

IsComposeOption is declared in the header, so it keeps its name and signature. It now asks RequestOf whether the request is REQUEST_COMPOSE, which holds for exactly the same input as before: argc equal to 2 and the argument equal to `--compose`. With its strcmp gone, the cstring include has no use left here, so I drop it. RequestOf compares std::string values instead, as IsInfoOption and RunCommandLine do today.

The check after the terminal question also changes. In console mode, a resident start ends before this point with its own message, and the requests answered at once have already returned. Only a send can arrive there, so `m_argc >= 3` is always true and can go. Its comment about reporting a wrong count below would be false, so I replace it with the reason that the check needs no count.

The limits of the classification deserve care. An empty string as the only argument is still one argument and matches no option, so it is wrong usage, as it is today. With two or more arguments the text is not inspected, so `--help` followed by another word is still treated as a name and an address. That may look odd, but it is existing behaviour and a separate question, so I leave it alone. An argc of 0 counts as a start without arguments, as the present `argc <= 1` does.

One visible side effect follows from the order. If sockets are unavailable, an unknown single argument today ends in the socket message; now it ends with the usage error and status 64. I consider that correct, because the command line is wrong whatever the state of the machine. The message box now also appears without a main window behind it, which the socket failure message already does, so it is probably safe, but it is worth a look on a desktop.

A test should start InitInstance in console mode with one unknown argument and an empty POS, with a terminal that has an answer ready. It should check that it returns FALSE, that m_nExitCode is 64, that no question is written and that POS is still empty. With a display, a WindowedSteps table whose functions count their calls should show no call for the same argument. Next to these, a start with a name and an address and an empty POS should still ask the question. Direct calls of RunCommandLine should give the same results as now for each kind of request.

@@ -1,6 +1,5 @@
 #include "app/lib/mailer_app.h"
 
-#include <cstring>
 #include <string>
 
 #include "mail/body_source.h"
@@ -47,17 +46,47 @@
 END_MESSAGE_MAP()
 
 namespace {
-bool IsInfoOption(const char* arg)
-{
-    std::string a = arg ? arg : "";
-    return a == "--help" || a == "--version";
+// What the command line asks for.
+enum Request {
+    REQUEST_RESIDENT,     // no arguments: stay in the notification area
+    REQUEST_COMPOSE,      // the same, with the composer open
+    REQUEST_HELP,
+    REQUEST_VERSION,
+    REQUEST_WRONG_USAGE,  // a single argument that is no option
+    REQUEST_SEND,         // at least a name and an address
+};
+
+// The one reading of the argument vector. The number of arguments decides; only a
+// single argument is looked at for an option.
+Request RequestOf(int argc, char** argv)
+{
+    if (argc <= 1)
+        return REQUEST_RESIDENT;
+    if (argc >= 3)
+        return REQUEST_SEND;
+    std::string arg = argv[1];
+    if (arg == "--compose")
+        return REQUEST_COMPOSE;
+    if (arg == "--help")
+        return REQUEST_HELP;
+    if (arg == "--version")
+        return REQUEST_VERSION;
+    return REQUEST_WRONG_USAGE;
+}
+
+// A text is the whole answer: no socket, profile or window is needed for it.
+bool IsAnsweredAtOnce(Request request)
+{
+    return request == REQUEST_HELP || request == REQUEST_VERSION || request == REQUEST_WRONG_USAGE;
 }
 }  // namespace
 
 BOOL CMailerApp::InitInstance()
 {
-    // --help and --version answer at once, before anything is set up or asked.
-    if (m_argc == 2 && IsInfoOption(m_argv[1]))
+    // --help and --version answer at once, and a wrong command line is refused at
+    // once, before anything is set up or asked.
+    const Request request = RequestOf(m_argc, m_argv);
+    if (IsAnsweredAtOnce(request))
         return RunCommandLine(m_argc, m_argv);
 
     if (!AfxSocketInit()) {
@@ -71,7 +100,7 @@
 
     // The hidden main window keeps the icon in the notification area. Without a
     // display there is none, and staying resident makes no sense.
-    bool resident = m_argc <= 1 || IsComposeOption(m_argc, m_argv);
+    bool resident = request == REQUEST_RESIDENT || request == REQUEST_COMPOSE;
     if (platform::IsConsoleMode()) {
         if (resident) {
             AfxMessageBox("Wendlow needs a desktop to stay in the notification area; "
@@ -96,8 +125,8 @@
             RunPostServerPrompt();
         } else {
             AskPostServerOnTerminal();
-            // A wrong argument count is reported as such, below.
-            if (m_argc >= 3 && GetProfileString("Options", "POS", "").empty()) {
+            // In console mode only a send comes this far, and it needs the Post Server.
+            if (GetProfileString("Options", "POS", "").empty()) {
                 AfxMessageBox("No Post Server is set. Run Wendlow on a terminal to be asked for it, or set POS in "
                               "the [Options] section of " +
                               platform::profile::StorePath() + ".");
@@ -139,30 +168,32 @@
            "composer. When Wendlow already runs there, it opens its composer instead.\n";
 }
 
-bool IsComposeOption(int argc, char** argv) { return argc == 2 && std::strcmp(argv[1], "--compose") == 0; }
+bool IsComposeOption(int argc, char** argv) { return RequestOf(argc, argv) == REQUEST_COMPOSE; }
 
 BOOL CMailerApp::RunCommandLine(int argc, char** argv)
 {
-    if (argc <= 1)
+    switch (RequestOf(argc, argv)) {
+    case REQUEST_RESIDENT:
         return TRUE;
-    if (IsComposeOption(argc, argv)) {
+    case REQUEST_COMPOSE:
         OpenComposerOnStart();
         return TRUE;
-    }
-    if (argc == 2) {
-        std::string arg = argv[1];
+    case REQUEST_HELP:
+        platform::WriteStdout(CommandLineUsage());
         m_nExitCode = EXIT_SENT;
-        if (arg == "--help") {
-            platform::WriteStdout(CommandLineUsage());
-        } else if (arg == "--version") {
-            platform::WriteStdout("wendlow " WENDLOW_VERSION "\n");
-        } else {
-            AfxMessageBox("Incorrect number of arguments used.");
-            if (platform::IsConsoleMode())
-                platform::WriteStderr(CommandLineUsage());
-            m_nExitCode = EXIT_USAGE;
-        }
-        return FALSE;
+        return FALSE;
+    case REQUEST_VERSION:
+        platform::WriteStdout("wendlow " WENDLOW_VERSION "\n");
+        m_nExitCode = EXIT_SENT;
+        return FALSE;
+    case REQUEST_WRONG_USAGE:
+        AfxMessageBox("Incorrect number of arguments used.");
+        if (platform::IsConsoleMode())
+            platform::WriteStderr(CommandLineUsage());
+        m_nExitCode = EXIT_USAGE;
+        return FALSE;
+    case REQUEST_SEND:
+        break;
     }
     m_nExitCode = SendFromCommandLine(argc, argv);
     return FALSE;
